The registration code for the older gas forms reads its thermodynamic, transport and polynomial arrays through bare index numbers, and it marks each form with an unexplained code from 0 to 3. The upper temperature bound comes before the middle one and the high coefficient set before the low one, so a wrong index would silently give a wrong gas. The two-range cp array is also assembled by hand in three places. Please make these layouts and form codes readable in one place and build the cp ranges in one way. Registered gases, messages and the order of checks must stay exactly as they are.

The NASA and polynomial forms arrive as flat arrays of doubles, and the present code knows their layout only as numbers inside expressions. `SetNasa7CpRanges` takes its bounds from `thermo[2]`, `thermo[4]` and `thermo[3]`, in that order, then copies one set from `thermo[12 + j]` and the other from `thermo[5 + j]`. The polynomial form reads `poly[2]` to `poly[11]` in several statements. Nothing next to these reads says what the numbers mean, apart from the comment above `SetOldLawsFromArray`, which lists its positions in words.

The order of the thermodynamic array is the real trap. The upper bound at 3 stands before the middle bound at 4, and the high set at 5 stands before the low set at 12. The range array that `SetGasCpRanges` expects is the other way round: increasing bounds and the lowest range first. Both reversals are correct today, but they look like mistakes, and someone tidying the code could easily "fix" one of them. The result would still compile and would probably register without complaint.

The second weakness is the target array. Three functions declare `double data[1 + 3 + 2 * kNasaBlockSize]` and then compute offsets such as `4 + kNasaBlockSize + 2`. In these expressions 4 is the count plus three bounds, and 2 skips the T^-2 and T^-1 terms of a nine-coefficient block. Each function repeats that arithmetic in its own way: a double assignment for the constant gas, a loop over seven for the NASA sets, and a loop over the whole block for the polynomial.

I therefore want two things: named positions for the source arrays, declared together near the top, and a single function that lays out two full cp blocks. After that, a reader can compare the layout constants with the format once, and each registration reads as a statement about bounds and coefficients.

For the names I use `constexpr int`, as the gas records already do for sizes and kinds. Overlaying a struct on the caller's array would read nicely too, but the entries arrive as `const double*`, and casting that pointer to an unrelated struct type is not valid C++. Copying each array into a struct first would avoid the cast, but it would add a second representation of the same data without making the layout clearer.

The transport array of a NASA gas and the array of a polynomial gas share their transport part, because both go through `SetOldLawsFromArray`. I name those positions once with a `kTransport` prefix and give the polynomial array names only for what it adds: the cp factor at 3, the gas constant at 4 and three cp coefficients from 9 on. This makes the sharing explicit, whereas today one has to notice that `poly[5]` and `t[5]` are the same quantity.

`SetTwoCpRanges` takes the three bounds, a low block and a high block, and it becomes the place where offsets into the range array are computed. On top of it, `SetSingleCpRange` covers the case where one block holds over the whole span. The constant gas and the polynomial gas both need that, and both place the filler bound 10 between their ends. At present the comment explaining that bound stands only in the constant form, while the polynomial form writes the same 10 with no explanation.

With the constant gas cp = 1000 and cv = 713, `r` is 287 and `cp / r` is about 3.4843. The present lines build an array that starts 2, 100, 10, 1000 and has 3.4843 at positions 6 and 15, with zeros elsewhere. With the new lines, `block[2]` is 3.4843 and the block is copied to offsets 4 and 13, so the value lands at 6 and 15 again. The end mode stays 0, so `SetGasCpRanges` receives identical input.

For a NASA gas, take an array with 200, 6000 and 1000 at positions 2, 3 and 4. The present code produces 2, 200, 1000, 6000 as the head of the range array. The new call passes `thermo[kThermoTmin]`, `thermo[kThermoTmiddle]` and `thermo[kThermoTmax]`, which gives the same head. The first low coefficient `thermo[12]` still reaches position 6, and the first high coefficient `thermo[5]` still reaches position 15. The end mode stays 1.

Exact equality matters here, because cp, enthalpy and entropy all come from these coefficients. I leave the expansion of the polynomial about `Tref` as it stands, with the same operations in the same order, and change only where its inputs are read. Moving the formula into a helper as well would be possible, but it is used once and its comment already explains it, so moving it would only enlarge the review.

The order of the checks has to hold too. In the constant form, the cp ranges are installed before `mu <= 0` stops the run. In the polynomial form, the two law factors are stored and the viscosity is tested before the rest of the laws and the ranges are set. I keep both sequences, even though the polynomial form writes the factors again afterwards through `SetOldLawsFromArray`. Removing that repetition would change what the record holds after a stop, and that is a separate question.

The form codes get names for the same reason. Today 0 marks the NASA form, 1 the constant form, 2 the polynomial form and 3 a NASA gas whose cp ranges were updated. Other code probably reads `dataForm` as a number, so the values must not move. The two spans of the constant gas, 100 and 1000, also become one pair of constants, since they are repeated for the cp ranges, the transport laws and the equation of state.

No caller has to change. The signatures of the exported functions stay, and the new helpers and constants live in the unnamed namespaces. Constant gases with a domain of their own, such as 250 to 400 K, are also registered by callers. They go through `SetConstantGas` as well, so it is important that this function keeps installing 100 to 1000 itself.

Existing tests register every one of these forms, so they should pass as they are. The most useful addition would be a test whose input arrays hold a different value at each position, so that a swapped index cannot hide. For the NASA form it should compare the three cp bounds and the coefficients of both blocks, and for the polynomial form the bounds on either side of the filler 10 and both five-value transport laws. It should also check the four `dataForm` values, because the names now stand between the number and the reader.

@@ -10,6 +10,36 @@
 #include "kormessage.h"
 
 namespace {
+
+// Data forms of the gases registered here (dataForm).
+constexpr int kFormNasa7 = 0;
+constexpr int kFormConstant = 1;
+constexpr int kFormPoly = 2;
+constexpr int kFormNasa7Updated = 3;
+
+// Positions in the thermodynamic array of a NASA gas. The upper bound stands before the middle
+// one, and the coefficient set of the high range before that of the low range.
+constexpr int kThermoTmin = 2;
+constexpr int kThermoTmax = 3;
+constexpr int kThermoTmiddle = 4;
+constexpr int kThermoHighSet = 5;
+constexpr int kThermoLowSet = 12;
+constexpr int kNasa7SetSize = 7;
+
+// Transport positions, the same in the transport array of a NASA gas and in the array of a
+// polynomial gas. Each law polynomial has three coefficients from its position on.
+constexpr int kTransportTref = 2;
+constexpr int kTransportMuFactor = 5;
+constexpr int kTransportLambdaFactor = 6;
+constexpr int kTransportTmin = 7;
+constexpr int kTransportTmax = 8;
+constexpr int kTransportMuPoly = 12;
+constexpr int kTransportLambdaPoly = 15;
+
+// Further positions in the array of a polynomial gas; cp has three coefficients.
+constexpr int kPolyCpFactor = 3;
+constexpr int kPolyGasConstant = 4;
+constexpr int kPolyCp = 9;
 
 TpGas* CreateOldFormGas(int index, const char* name) {
   const int kind = TPGAS_OBSOLETE_V1500;
@@ -49,12 +79,16 @@
 
 namespace {
 
-// Old laws of a transport array: factors at 5 and 6, polynomials at 12..14 and 15..17 about
-// the reference temperature at 2, span from 7 to 8.
+// Old laws of an array with the transport positions: per law a factor and a polynomial about
+// the common reference temperature.
 void SetOldLawsFromArray(TpGas* gas, const double* t) {
-  const double mu[kOldLawSize] = {t[5], t[12], t[13], t[14], t[2]};
-  const double lambda[kOldLawSize] = {t[6], t[15], t[16], t[17], t[2]};
-  SetGasOldLaws(gas, t[7], t[8], mu, lambda);
+  const double Tref = t[kTransportTref];
+  const double* muPoly = t + kTransportMuPoly;
+  const double* lambdaPoly = t + kTransportLambdaPoly;
+  const double mu[kOldLawSize] = {t[kTransportMuFactor], muPoly[0], muPoly[1], muPoly[2], Tref};
+  const double lambda[kOldLawSize] = {t[kTransportLambdaFactor], lambdaPoly[0], lambdaPoly[1],
+                                      lambdaPoly[2], Tref};
+  SetGasOldLaws(gas, t[kTransportTmin], t[kTransportTmax], mu, lambda);
 }
 
 [[noreturn]] void NonPositiveViscosity(int index) {
@@ -63,14 +97,33 @@
   KorExit(1);
 }
 
-// Two cp ranges from the low and high 7-coefficient sets of a thermodynamic array.
+// Installs two cp ranges, each given by a full block.
+void SetTwoCpRanges(double Tmin, double Tmiddle, double Tmax, const double* low,
+                    const double* high, int endMode, int index) {
+  double data[1 + 3 + 2 * kNasaBlockSize] = {2, Tmin, Tmiddle, Tmax};
+  for (int j = 0; j < kNasaBlockSize; ++j) {
+    data[4 + j] = low[j];
+    data[4 + kNasaBlockSize + j] = high[j];
+  }
+  SetGasCpRanges(data, endMode, index);
+}
+
+// Installs one block over [Tmin, Tmax]: two equal ranges around a filler bound that the domain
+// of this kind skips.
+void SetSingleCpRange(double Tmin, double Tmax, const double* block, int endMode, int index) {
+  SetTwoCpRanges(Tmin, 10, Tmax, block, block, endMode, index);
+}
+
+// Two cp ranges from the low and high 7-coefficient sets of a thermodynamic array; the T^-2
+// and T^-1 terms of their blocks stay zero.
 void SetNasa7CpRanges(const double* thermo, int index) {
-  double data[1 + 3 + 2 * kNasaBlockSize] = {2, thermo[2], thermo[4], thermo[3]};
-  for (int j = 0; j < 7; ++j) {
-    data[4 + 2 + j] = thermo[12 + j];
-    data[4 + kNasaBlockSize + 2 + j] = thermo[5 + j];
+  double low[kNasaBlockSize] = {}, high[kNasaBlockSize] = {};
+  for (int j = 0; j < kNasa7SetSize; ++j) {
+    low[2 + j] = thermo[kThermoLowSet + j];
+    high[2 + j] = thermo[kThermoHighSet + j];
   }
-  SetGasCpRanges(data, 1, index);
+  SetTwoCpRanges(thermo[kThermoTmin], thermo[kThermoTmiddle], thermo[kThermoTmax], low, high, 1,
+                 index);
 }
 
 // The closing fields of the perfect-gas old forms.
@@ -83,20 +136,23 @@
   gas->acentric = 0;
 }
 
+// Temperature span that a gas with constant cp and cv is set up with.
+constexpr double kConstantTmin = 100;
+constexpr double kConstantTmax = 1000;
+
 void SetConstantGas(double cp, double cv, double mu, double lambda, const char* name, int index) {
   TpGas* gas = CreateOldFormGas(index, name);
   const double r = cp - cv;
   *gas->gasConstant = r;
   *gas->molarMass = kGasUniversalConstant / r;
-  // Two equal ranges around a filler bound that the domain of this kind skips.
-  double data[1 + 3 + 2 * kNasaBlockSize] = {2, 100, 10, 1000};
-  data[4 + 2] = data[4 + kNasaBlockSize + 2] = cp / r;
-  SetGasCpRanges(data, 0, index);
+  double block[kNasaBlockSize] = {};
+  block[2] = cp / r;
+  SetSingleCpRange(kConstantTmin, kConstantTmax, block, 0, index);
   if (mu <= 0) NonPositiveViscosity(index);
   const double muLaw[kOldLawSize] = {mu, 0, 0, 0, 300};
   const double lambdaLaw[kOldLawSize] = {lambda, 1, 0, 0, 300};
-  SetGasOldLaws(gas, 100, 1000, muLaw, lambdaLaw);
-  SetPerfectOldForm(gas, 1, 100, 1000);
+  SetGasOldLaws(gas, kConstantTmin, kConstantTmax, muLaw, lambdaLaw);
+  SetPerfectOldForm(gas, kFormConstant, kConstantTmin, kConstantTmax);
 }
 
 }  // namespace
@@ -134,38 +190,37 @@
   SetNasa7CpRanges(thermo, *index);
   SetOldLawsFromArray(gas, transport);
   gas->lawHandle = -1;
-  gas->dataForm = 0;
+  gas->dataForm = kFormNasa7;
   return 0;
 }
 
 int yeb_update_nasa7_cp_(const double* thermo, int index) {
   SetNasa7CpRanges(thermo, index);
   TpGas* gas = GetTpGas(index);
-  gas->dataForm = 3;
+  gas->dataForm = kFormNasa7Updated;
   gas->acentric = 0;
   return 0;
 }
 
 int yeb_register_poly_gas_(const double* poly, const char* name, int index) {
   TpGas* gas = CreateOldFormGas(index, name);
-  const double r = poly[4];
+  const double r = poly[kPolyGasConstant];
   *gas->gasConstant = r;
   *gas->molarMass = kGasUniversalConstant / r;
-  gas->muOldLaw[0] = poly[5];
-  gas->lamOldLaw[0] = poly[6];
-  if (poly[5] <= 0) NonPositiveViscosity(index);
+  gas->muOldLaw[0] = poly[kTransportMuFactor];
+  gas->lamOldLaw[0] = poly[kTransportLambdaFactor];
+  if (poly[kTransportMuFactor] <= 0) NonPositiveViscosity(index);
   SetOldLawsFromArray(gas, poly);
   // cp = f (k0 + k1 (T - Tref) + k2 (T - Tref)^2) expanded in T, with h(Tref) = cp(Tref) Tref.
-  const double Tref = poly[2], f = poly[3], k0 = poly[9], k1 = poly[10], k2 = poly[11];
+  const double Tref = poly[kTransportTref], f = poly[kPolyCpFactor];
+  const double k0 = poly[kPolyCp], k1 = poly[kPolyCp + 1], k2 = poly[kPolyCp + 2];
   double block[kNasaBlockSize] = {};
   block[2] = f * (k0 - k1 * Tref + k2 * Tref * Tref) / r;
   block[3] = f * (k1 - 2 * k2 * Tref) / r;
   block[4] = f * k2 / r;
   block[7] = f * k0 * Tref / r - block[2] * Tref - block[3] * Tref * Tref / 2 -
              block[4] * Tref * Tref * Tref / 3;
-  double data[1 + 3 + 2 * kNasaBlockSize] = {2, poly[7], 10, poly[8]};
-  for (int j = 0; j < kNasaBlockSize; ++j) data[4 + j] = data[4 + kNasaBlockSize + j] = block[j];
-  SetGasCpRanges(data, 1, index);
-  SetPerfectOldForm(gas, 2, 0, 1e15);
-  return 0;
-}
+  SetSingleCpRange(poly[kTransportTmin], poly[kTransportTmax], block, 1, index);
+  SetPerfectOldForm(gas, kFormPoly, 0, 1e15);
+  return 0;
+}
